The interval tests say the same thing several times over. Years and months of a year-month result are checked as two separate expectations in several tests. Every row of the normalisation table repeats one type word three times, so a typo in one copy looks like a real difference. The calls to wv_interval_add_by_fmt_inl spell out five field pointers and the same limits each time. Please tidy this up so that a row or a check states only what is particular to it. Inputs and expected values must stay as they are, and no check may be lost.

The repetition comes in three forms, and all of them have the same cause: the tests work with the separate fields of an interval where they mean the value as a whole. I want each row and each check to show only what makes it different, without changing what is verified.

The first form is the year-month check. The sums test, the cast test, the product test and the point-part test each follow a successful call with one EXPECT_EQ on years and another on months. These two fields are one answer: 27 months and 2 years 3 months are the same total carried differently, so a reader always needs both numbers together. Day-time values already have SameDt for this purpose, but year-month values have no counterpart.

The second form is the normalisation table. Its Case holds three interval_dt values, in, sign and carried, and each of them is built with its own type word. In every row the three words are identical, because neither step is expected to change the word. The first row writes W(6, 9, 6) three times around the fields that matter, which forces it onto two lines. If one copy were mistyped, the row would describe a change of kind that nobody intended, and a reader has to compare the copies to rule that out.

The third form is in the rounding test. Three calls to wv_interval_add_by_fmt_inl pass &f[0] to &f[4], then a unit and an amount, then 999999999 and 6. Only the unit and the amount vary. They sit in the middle of the argument list and are split across two lines, so the interesting part of the call is the hardest to find.

For the year-month pair I add HasYm, which takes the value and the expected years and months. It returns an AssertionResult, as SameDt does, so it works inside EXPECT_TRUE and prints both sides on failure. I prefer this to comparing whole interval_ym values with memcmp. A whole comparison would also cover the type word, and the cast, product and point-part checks do not state an expected word at those places. Requiring one there would be a new claim about the library, which does not belong in a tidy-up.

The sums test is the one place in this group that does check the word, through EXPECT_EQ(out.type, c.word). That line stays exactly as it is, next to the HasYm call. The comment above HasYm says that it leaves the type word to the caller, so that nobody later assumes it covers all three fields.

For the table, a row becomes one word followed by three arrays of five fields. A second DT overload takes such an array and a word, and passes them to the existing six-argument DT. The loop then builds the input and both expected values from the same c.word. An alternative is to keep interval_dt in the row and copy the word into the expected values inside the loop, but then the row would still contain words that are ignored, which is worse than repeating them.

The first row shows that the meaning is preserved. Today its input is DT(1, 0, 0, -1, 0, W(6, 9, 6)), and both expected values are DT(0, 23, 59, 59, 0, W(6, 9, 6)). In the new form the row holds kDS, {1, 0, 0, -1, 0} and {0, 23, 59, 59, 0} twice. The loop builds DT(c.in, c.word), which is the same six numbers, and compares the result of each step with the same expected value as before. One day minus one second still has to come out as 23:59:59 after the sign step, and the carry step still has to leave it alone.

I use kDS for the three rows that now say W(6, 9, 6). It is defined as W(INTERVAL_DAY_TO_SECOND, 9, 6), and INTERVAL_DAY_TO_SECOND is 6 in the interval header, so the word is identical. The shorter name also keeps the row with -1000001 on a single line. The rows for the other kinds keep their numeric words. That includes the two rows with no fraction digits, W(8, 9, 0) and W(3, 9, 0), whose fraction precision must not be widened to 6 by accident.

The overload does not disturb existing calls. The old DT takes six integers, while the new one takes a reference to an array of exactly five and a word, so the argument count alone tells them apart. The array reference also protects the table to some extent, since an array of any other size does not compile. A row with fewer than five initialisers would still be filled up with zeros, so I write out all five fields in every group.

For the unit calls I add AddUnit, which takes the field array, the unit and the amount. It supplies 999999999 as the leading maximum and INTERVAL_DAY_TO_SECOND as the kind, which is the 6 that the calls pass now. The amount has to be an int64_t, because the first two calls depend on values that do not fit in 32 bits: 2^40 days and INT64_MAX seconds. A narrower parameter would turn those two into different tests.

The order of these calls matters as well, because all three share the array f. It starts at zero, the first two calls must fail with EC_DAY_RANGE, and the third adds -1 millisecond and expects -1 day with 23 hours and 59 seconds in f. Passing the array by reference lets the third call write to the same fields as today, so the checks that follow read the same values. It also keeps the indirect check that the two refused calls left f untouched.

Failure output changes slightly. Suppose the addition of 14.5 and 3.75 months gave 1 year 7 months instead of 1 year 6 months. Today the expectation on years passes silently, and only the one on months reports 7 against 6. With HasYm, the single failure reads got {1,7} want {1,6}, which shows the whole wrong answer. When both fields are wrong there is one failure instead of two, but it carries both numbers. The checks also remain non-fatal, so the expectations after them still run.

No production code is involved and no expected number changes, so the proof of this work is that the same tests still pass. What I have to verify when reading it back is that every table row keeps its fifteen field values in the same order and its own word, and that the pairs given to HasYm are years first and months second. I do not add new cases, because they would make it harder to see that the coverage is the same.

@@ -44,6 +44,31 @@
            << a.fraction << ",0x" << std::hex << a.type << "} want {" << std::dec << b.days << ","
            << b.hours << "," << b.minutes << "," << b.seconds << "," << b.fraction << ",0x"
            << std::hex << b.type << "}";
+}
+
+// Compares the years and months only. A test that also expects a certain type word checks it
+// separately.
+::testing::AssertionResult HasYm(const interval_ym &v, int32_t y, int32_t m)
+{
+    if (v.years == y && v.months == m)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got {" << v.years << "," << v.months << "} want {" << y << "," << m << "}";
+}
+
+// Builds a day-time value from its five fields, days first, so that a table row can state the type
+// word once for several values.
+interval_dt DT(const int32_t (&f)[5], int32_t word)
+{
+    return DT(f[0], f[1], f[2], f[3], f[4], word);
+}
+
+// Adds an amount of one unit to five day-to-second fields, days first, with nine leading digits
+// allowed.
+int32_t AddUnit(int32_t (&f)[5], int32_t unit, int64_t amount)
+{
+    return wv_interval_add_by_fmt_inl(&f[0], &f[1], &f[2], &f[3], &f[4], unit, amount, 999999999,
+                                      INTERVAL_DAY_TO_SECOND);
 }
 
 // The widest year-month and day-time words, with leading precision 9 and fraction precision 6.
@@ -135,8 +160,7 @@
             c.sign > 0 ? interval_ym_add(&c.a, &c.b, &out) : interval_ym_sub(&c.a, &c.b, &out);
         ASSERT_EQ(rc, c.rc);
         if (rc == 0) {
-            EXPECT_EQ(out.years, c.y);
-            EXPECT_EQ(out.months, c.m);
+            EXPECT_TRUE(HasYm(out, c.y, c.m));
             EXPECT_EQ(out.type, c.word);
         }
     }
@@ -183,38 +207,30 @@
     // signs take the total's, the kinds below days fold the larger fields
     // in, and the carry brings every field under its base.
     struct Case {
-        interval_dt in, sign, carried;
+        // The type word of all three values: neither step changes it.
+        int32_t word;
+        int32_t in[5], sign[5], carried[5];
     } const cases[] = {
-        {DT(1, 0, 0, -1, 0, W(6, 9, 6)), DT(0, 23, 59, 59, 0, W(6, 9, 6)),
-         DT(0, 23, 59, 59, 0, W(6, 9, 6))},
-        {DT(2, -1, 0, 0, 0, W(7, 9, 6)), DT(0, 47, 0, 0, 0, W(7, 9, 6)),
-         DT(0, 47, 0, 0, 0, W(7, 9, 6))},
-        {DT(0, 1, -30, 0, 0, W(10, 9, 6)), DT(0, 0, 30, 0, 0, W(10, 9, 6)),
-         DT(0, 0, 30, 0, 0, W(10, 9, 6))},
-        {DT(0, 0, 0, 1, -400000, W(12, 9, 6)), DT(0, 0, 0, 0, 600000, W(12, 9, 6)),
-         DT(0, 0, 0, 0, 600000, W(12, 9, 6))},
-        {DT(0, 0, 1, -1, 500000, W(12, 9, 6)), DT(0, 0, 0, 59, 500000, W(12, 9, 6)),
-         DT(0, 0, 0, 59, 500000, W(12, 9, 6))},
-        {DT(-1, 0, 0, 0, 1, W(6, 9, 6)), DT(0, -23, -59, -59, -999999, W(6, 9, 6)),
-         DT(0, -23, -59, -59, -999999, W(6, 9, 6))},
+        {kDS, {1, 0, 0, -1, 0}, {0, 23, 59, 59, 0}, {0, 23, 59, 59, 0}},
+        {W(7, 9, 6), {2, -1, 0, 0, 0}, {0, 47, 0, 0, 0}, {0, 47, 0, 0, 0}},
+        {W(10, 9, 6), {0, 1, -30, 0, 0}, {0, 0, 30, 0, 0}, {0, 0, 30, 0, 0}},
+        {W(12, 9, 6), {0, 0, 0, 1, -400000}, {0, 0, 0, 0, 600000}, {0, 0, 0, 0, 600000}},
+        {W(12, 9, 6), {0, 0, 1, -1, 500000}, {0, 0, 0, 59, 500000}, {0, 0, 0, 59, 500000}},
+        {kDS, {-1, 0, 0, 0, 1}, {0, -23, -59, -59, -999999}, {0, -23, -59, -59, -999999}},
         // One sign already: only the carry moves fields.
-        {DT(0, 0, 0, 0, 1200000, W(12, 9, 6)), DT(0, 0, 0, 0, 1200000, W(12, 9, 6)),
-         DT(0, 0, 0, 1, 200000, W(12, 9, 6))},
-        {DT(0, 30, 0, 0, 0, W(8, 9, 0)), DT(0, 30, 0, 0, 0, W(8, 9, 0)),
-         DT(0, 30, 0, 0, 0, W(8, 9, 0))},
-        {DT(0, -25, -61, -61, -1000001, W(6, 9, 6)), DT(0, -25, -61, -61, -1000001, W(6, 9, 6)),
-         DT(-1, -2, -2, -2, -1, W(6, 9, 6))},
-        {DT(0, 0, 61, 0, 0, W(3, 9, 0)), DT(0, 0, 61, 0, 0, W(3, 9, 0)),
-         DT(0, 0, 61, 0, 0, W(3, 9, 0))},
+        {W(12, 9, 6), {0, 0, 0, 0, 1200000}, {0, 0, 0, 0, 1200000}, {0, 0, 0, 1, 200000}},
+        {W(8, 9, 0), {0, 30, 0, 0, 0}, {0, 30, 0, 0, 0}, {0, 30, 0, 0, 0}},
+        {kDS, {0, -25, -61, -61, -1000001}, {0, -25, -61, -61, -1000001}, {-1, -2, -2, -2, -1}},
+        {W(3, 9, 0), {0, 0, 61, 0, 0}, {0, 0, 61, 0, 0}, {0, 0, 61, 0, 0}},
     };
     // Each call changes v in place, and each step's result is checked separately. The carry is
     // always applied to the output of the sign step.
     for (const Case &c : cases) {
-        interval_dt v = c.in;
+        interval_dt v = DT(c.in, c.word);
         ASSERT_EQ(wvtime_format_time_sign(&v), 0);
-        EXPECT_TRUE(SameDt(v, c.sign));
+        EXPECT_TRUE(SameDt(v, DT(c.sign, c.word)));
         ASSERT_EQ(wvtime_format_time_ex(&v), 0);
-        EXPECT_TRUE(SameDt(v, c.carried));
+        EXPECT_TRUE(SameDt(v, DT(c.carried, c.word)));
     }
     // A field that would leave int32 is refused with the value unchanged.
     const interval_dt wide[] = {DT(30000, 0, 0, 0, -1, W(12, 9, 6)),
@@ -292,8 +308,7 @@
         // As with the ym cast, the target word is passed in out.type.
         out.type = c.target;
         ASSERT_EQ(cast_interval_ym(&out, &c.src, c.round), 0);
-        EXPECT_EQ(out.years, c.y);
-        EXPECT_EQ(out.months, c.m);
+        EXPECT_TRUE(HasYm(out, c.y, c.m));
     }
     // MONTH cannot hold YEAR(9)'s months.
     const interval_ym big = YM(999999999, 0, kYM);
@@ -385,8 +400,7 @@
     const interval_ym a = YM(1, 6, kYM);
     // 1 year 6 months is 18 months, and 18 × 1.5 = 27 months, which is 2 years 3 months.
     ASSERT_EQ(interval_ym_mul(&a, &o, 1.5), 0);
-    EXPECT_EQ(o.years, 2);
-    EXPECT_EQ(o.months, 3);
+    EXPECT_TRUE(HasYm(o, 2, 3));
     const interval_ym m7 = YM(0, 7, W(2, 9, 6));
     // 7 × −1.5 = −10.5, truncated toward zero to −10.
     ASSERT_EQ(interval_ym_mul(&m7, &o, -1.5), 0);
@@ -436,8 +450,7 @@
     interval_ym o;
     // 14.5 + 3.75 = 18.25 months: 1 year 6 months, and 0.25 goes out as the fraction.
     ASSERT_EQ(interval_ym_add_with_pointpart(&a, &half, &b, &quarter, &o, &po), 0);
-    EXPECT_EQ(o.years, 1);
-    EXPECT_EQ(o.months, 6);
+    EXPECT_TRUE(HasYm(o, 1, 6));
     auto is = [](const xdec &v, const char *want) {
         xdec w;
         return xdec_from_char(&w, want, static_cast<uint32_t>(strlen(want))) == 0 &&
@@ -446,8 +459,7 @@
     EXPECT_TRUE(is(po, "0.25"));
     // 14.5 − 3.75 = 10.75 months: 10 months with a 0.75 fraction.
     ASSERT_EQ(interval_ym_sub_with_pointpart(&a, &half, &b, &quarter, &o, &po), 0);
-    EXPECT_EQ(o.years, 0);
-    EXPECT_EQ(o.months, 10);
+    EXPECT_TRUE(HasYm(o, 0, 10));
     EXPECT_TRUE(is(po, "0.75"));
     // 7 months and a half, times 1.5: 11.25 months.
     pa = half;
@@ -511,17 +523,11 @@
     // Starts from zero, so the third call's result is the amount added alone.
     int32_t f[5] = {0, 0, 0, 0, 0};
     // 2^40 days is past the day range, and INT64_MAX seconds is too.
-    EXPECT_EQ(wv_interval_add_by_fmt_inl(&f[0], &f[1], &f[2], &f[3], &f[4], WVTIME_UNIT_DAY,
-                                         int64_t(1) << 40, 999999999, 6),
-              EC_DAY_RANGE);
-    EXPECT_EQ(wv_interval_add_by_fmt_inl(&f[0], &f[1], &f[2], &f[3], &f[4], WVTIME_UNIT_SECOND,
-                                         INT64_MAX, 999999999, 6),
-              EC_DAY_RANGE);
+    EXPECT_EQ(AddUnit(f, WVTIME_UNIT_DAY, int64_t(1) << 40), EC_DAY_RANGE);
+    EXPECT_EQ(AddUnit(f, WVTIME_UNIT_SECOND, INT64_MAX), EC_DAY_RANGE);
     // −1 ms comes out as −1 day plus 23 h 59 min 59.999 s: −86400000 + 86399999 = −1 ms. The days
     // borrow while the smaller fields stay positive.
-    ASSERT_EQ(wv_interval_add_by_fmt_inl(&f[0], &f[1], &f[2], &f[3], &f[4], WVTIME_UNIT_MILLISECOND,
-                                         -1, 999999999, 6),
-              0);
+    ASSERT_EQ(AddUnit(f, WVTIME_UNIT_MILLISECOND, -1), 0);
     EXPECT_EQ(f[0], -1);
     EXPECT_EQ(f[1], 23);
     EXPECT_EQ(f[3], 59);
